The WAV reader says several simple things in a roundabout way. The chunk walk reads a header in two places and tests the first one separately from the rest. The question of whether a chunk body ends inside the file is worked out differently in the walk and for the sound data. The sample count sits inline at the end of the WAV load, with a check that can never decide anything. Make this logic read plainly, with one form for each rule, so that later changes to the bounds or the count are safe. Load results, sample counts and file positions must stay as they are.

FindChunk is a loop with its first step pulled out in front. It calls ReadHeader once before the while and again at the bottom of the body, each time with the same early return of false. The loop condition is the negated id comparison, so success is the fall-through after the loop. I have to hold both ReadHeader calls in my head to see that the rule is simply to read headers until one matches or no header is left.

The same function also decides whether a body fits in the file. It adds header.size to the current position and compares the sum with the file length. ReadWav asks the same question about the data chunk, but it computes the bytes left after dataStart, clamps them to 0 with a conditional expression, and compares header.size with that. The two forms look like different rules, and anyone adjusting one has to prove to themselves that the other still agrees.

They do agree here. The position is a std::uint64_t and header.size is a std::uint32_t, so the sum cannot wrap for any real file. The clamp only matters when the data starts at or past the end of the file. In that case any non-zero size is refused by the old form, and the sum also exceeds the length. A size of 0 is the one value on which they could differ, and ReadWav already returns kNoData for it in the condition just above.

Some numbers confirm this. With the data starting at offset 44 in a file of 1044 bytes, a size of 1000 gives 1000 > 1000 today and 1044 > 1044 afterwards, so both accept it. A size of 1001 gives 1001 > 1000 and 1045 > 1044, so both refuse it. If the file ends at offset 44 and the header claims 1 byte, the present form compares 1 with the clamped 0 and the new one compares 45 with 44, and both refuse.

So I add a small BodyEnd helper that returns the position plus the size, for use right after ReadHeader has consumed the header. FindChunk needs that value anyway as its seek target, which is why I prefer it to a helper returning the remaining bytes or a plain yes or no. FindChunk keeps reading the length once, before the walk, so a file with many small chunks does not ask for it again at each step.

The walk itself becomes a while on ReadHeader that returns true when the id matches and returns false after the loop. The order of operations on the file is unchanged: read the header, compare, check the bound, seek, skip the pad byte. On a match the file is still left at the start of the body, and the header still holds the matching chunk, or the last one read if the walk fails. The id comparison moves into HasId, which also serves the WAVE form type, because ReadWav reads those four bytes into header.id.

The sample count is the other awkward part. ReadWav divides by AvgBytesPerSec first and only afterwards asks whether it was 0, relying on infinity or NaN being discarded later. The same condition also tests !(frames >= 0.0). The factors are a std::uint32_t length and two std::uint32_t format fields, so once the rate is known to be non-zero the quotient is finite and not negative. That second test therefore never decides the outcome.

I move this into a CountSamples function that returns 0 for a zero byte rate before dividing, and then limits the quotient with std::min to the largest std::int32_t. Conversion from double to an integer type already discards the fraction, so std::trunc adds nothing for a value that is in range. That was the only use of <cmath>, and std::min needs <algorithm>, so one include replaces the other.

For 176400 data bytes at 44100 samples and 176400 bytes per second, both versions give 44100. With 1000 data bytes and a byte rate of 0 at 44100 samples per second, the present code computes infinity and then stores 0, while the new code returns 0 directly. With 1000 bytes, a claimed rate of 4000000000 samples per second and a byte rate of 1, the quotient is 4000000000000, and both store 2147483647.

I considered doing the count in 64-bit integers, since the product of two 32-bit values fits. I am leaving it in double, because a product above 2^53 may be rounded and the quotient can then land on the other side of a whole number. The integer result could differ by one for such files, and the aim here is to leave every count alone.

Nothing in the signatures of FindChunk or ReadWav changes, so the loader, the fuzz target and the tests that call ReadWav compile as before. The helpers live in the anonymous namespace, so the header needs nothing. Useful tests would pin a data body ending exactly at the end of the file, one claiming a single byte more, a wanted chunk that follows an unrelated one, a walk that runs out of headers, and counts for a zero byte rate and for a quotient past the std::int32_t range. All of them should pass both before and after this change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +18,16 @@
     return true;
 }
 
+bool HasId(const RiffChunkHeader& header, const char (&id)[5]) {
+    return std::memcmp(header.id, id, 4) == 0;
+}
+
+// Where the body of the chunk ends by its header's account, which may be past
+// the end of the file. For use right after ReadHeader(), at the body's start.
+std::uint64_t BodyEnd(const CStdioFile& file, const RiffChunkHeader& header) {
+    return file.GetPosition() + header.size;
+}
+
 // RIFF writers follow an odd-sized body with one zero byte. A chunk id never
 // starts with a zero byte, so a zero there is the pad; anything else is the
 // next header of a file written without pads, and is left for the next read.
@@ -32,27 +42,38 @@
     }
 }
 
+// The whole samples that dataLength bytes last for at the format's byte rate;
+// none for a byte rate of 0. A count past the int32 range is cut; the mix-down
+// cuts it again to what the data holds.
+std::int32_t CountSamples(const FormatArea& format, std::uint32_t dataLength) {
+    if (format.AvgBytesPerSec() == 0) {
+        return 0;
+    }
+    const double frames = static_cast<double>(dataLength) *
+                          static_cast<double>(format.SamplesPerSec()) /
+                          static_cast<double>(format.AvgBytesPerSec());
+    constexpr double kMaxCount = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(frames, kMaxCount));
+}
+
 }  // namespace
 
 bool CSoundFile::FindChunk(CStdioFile& file, const char (&id)[5], RiffChunkHeader& header) {
     const std::uint64_t length = file.GetLength();
-    if (!ReadHeader(file, header)) {
-        return false;
-    }
-    while (std::memcmp(header.id, id, 4) != 0) {
+    while (ReadHeader(file, header)) {
+        if (HasId(header, id)) {
+            return true;
+        }
         // A seek lands where byte-wise skipping would, without touching the
         // body; a body that runs past the end ends the walk as a short read would.
-        const std::uint64_t bodyEnd = file.GetPosition() + header.size;
+        const std::uint64_t bodyEnd = BodyEnd(file, header);
         if (bodyEnd > length) {
             return false;
         }
         file.Seek(bodyEnd);
         SkipPadByte(file, header.size);
-        if (!ReadHeader(file, header)) {
-            return false;
-        }
     }
-    return true;
+    return false;
 }
 
 LoadResult CSoundFile::ReadWav(CStdioFile& file) {
@@ -61,7 +82,7 @@
     if (!FindChunk(file, "RIFF", header)) {
         return kNoRiff;
     }
-    if (file.Read(header.id, 4) != 4 || std::memcmp(header.id, "WAVE", 4) != 0) {
+    if (file.Read(header.id, 4) != 4 || !HasId(header, "WAVE")) {
         return kNotWave;
     }
     // Below 16 bytes the base fields that every later step reads are missing.
@@ -77,25 +98,12 @@
     if (!FindChunk(file, "data", header) || header.size == 0) {
         return kNoData;
     }
-    // Refused here, before anything is allocated for it.
-    const std::uint64_t dataStart = file.GetPosition();
-    const std::uint64_t length = file.GetLength();
-    if (header.size > (length > dataStart ? length - dataStart : 0)) {
+    // A body that runs past the end is refused here, before anything is
+    // allocated for it.
+    if (BodyEnd(file, header) > file.GetLength()) {
         return kNoData;
     }
     m_dataLength = header.size;
-    const double frames = static_cast<double>(m_dataLength) *
-                          static_cast<double>(m_format.SamplesPerSec()) /
-                          static_cast<double>(m_format.AvgBytesPerSec());
-    // A byte rate of 0 yields infinity or NaN: no samples. A count past the
-    // int32 range is cut; the mix-down cuts it again to what the data holds.
-    constexpr double kMaxCount = std::numeric_limits<std::int32_t>::max();
-    if (m_format.AvgBytesPerSec() == 0 || !(frames >= 0.0)) {
-        m_sampleCount = 0;
-    } else if (frames >= kMaxCount) {
-        m_sampleCount = std::numeric_limits<std::int32_t>::max();
-    } else {
-        m_sampleCount = static_cast<std::int32_t>(std::trunc(frames));
-    }
+    m_sampleCount = CountSamples(m_format, m_dataLength);
     return kOk;
 }
